The print dialog in the memo viewer offers to print only the selection, but choosing it prints the whole text, the same as printing everything. The choice is also offered when nothing is selected, so there would be nothing to print. Someone who marks three lines of a long file and prints the selection wastes paper on the rest. Printing the selection should print just the text selected in the editor. The choice should be available only while something is selected, and an earlier selection printout must not affect a later one made with nothing selected.

The fault is in `print()`. It opens a `QPrintDialog` with `PrintSelection` among its options, so the user can ask for the selection. Once the dialog is accepted, the code clones the whole document of `m_memo`, sets the print font on the clone and prints it. Nothing looks at the range the user chose, and nothing reads the editor's text cursor.

`QTextDocument::print` cannot make up for this. A selection belongs to a `QTextCursor`, not to the document, so the document has no idea what is marked in the editor. Qt leaves it to the caller to build a document holding just the selection when the printer's range is `QPrinter::Selection`. The page range is different, because that function reads it from the printer itself. That is why only the selection choice misbehaves.

Take a memo holding "first", "second" and "third" on three lines, with the word "second" selected. Today, choosing the selection in the dialog prints all three lines, exactly as choosing everything does. With the change, the cursor's selection gives the plain text "second", that text replaces the content of the clone, and the printout holds that one line. If the user chooses everything instead, the clone keeps its three lines and prints as it does now.

Qt's own `QPlainTextEdit::print` does handle a selection, so calling it is tempting. It would print in the editor's own font, though, and the present code prints a clone precisely so that `printFont` can swap in the substitute font without touching the editor. I therefore keep the clone and build it in a small helper beside `printFont`, called `printDocument`. It clones the document, replaces the text with the selected text when only the selection is wanted, and then sets the print font. Both kinds of printout get the same font handling, and the editor's text, selection and modified state stay untouched, because only the clone is written to.

The dialog should also stop offering a selection that does not exist. I read `hasSelection()` from the text cursor before the dialog opens and set the `PrintSelection` option from it, while `PrintToFile` and `PrintPageRange` stay on in every case. The dialog is modal, so the selection cannot change between that check and the moment the clone is built.

One edge case follows from `m_printer` being a member that lives as long as the window. After a selection printout its range stays `QPrinter::Selection`. Suppose the user then clears the selection and prints again. The dialog starts from the printer's stored range, and with the selection choice withdrawn it could probably still hand that range back. Today this would do no harm, since the range is ignored, but once `print()` honours it the result would be a blank page. So when nothing is selected and the stored range is `QPrinter::Selection`, I set it to `QPrinter::AllPages` before the dialog is built. A stored page range is left alone, because it does not depend on the selection.

I take the selected text through `selection().toPlainText()` rather than `selectedText()`, because the latter marks line breaks with the Unicode paragraph separator and would need converting first. A selection that ends at the start of the next line yields a trailing line break, which adds at most an empty last line to the printout. The document name passed to the printer remains the file name, since a selection still comes from that file. The comment at the top of the source gains a sentence saying what printing covers, and the helper needs the headers for `QTextCursor` and `QTextDocumentFragment`.

The modal dialog makes `print()` awkward to drive from a unit test, so a check would probably have to operate the dialog and print to a file. It should pin three things: a selection printout holds the selected text and not the rest, a full printout still holds everything even while text is selected, and a printout made with nothing selected after a selection printout is not blank. It is also worth confirming that the memo's font and text are the same before and after.

@@ -5,7 +5,8 @@
  * applies it once, on the first show, and loads the file then, so it must be called before the
  * window is shown. Every path that loads, clears, edits or saves the text ends in updateButtons,
  * which keeps Print and Save in step with the file name and the document's modified flag. Closing
- * by the close box or by Esc asks before unsaved edits are dropped.
+ * by the close box or by Esc asks before unsaved edits are dropped. Printing covers the text of the
+ * editor, or only the part selected there when the print dialog is set to the selection.
  */
 #include "ui/app/TfmFileView.h"
 
@@ -19,7 +20,9 @@
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +38,17 @@
     if (font.family().startsWith(QLatin1String("NanumGothic")))
         font.setFamily(QStringLiteral("NanumBarunGothic"));
     return font;
+}
+
+// The document to send to the printer: the whole text of the editor, or only its selected part. It
+// is a clone, so that neither the substitute print font nor the reduced text reaches the editor.
+std::unique_ptr<QTextDocument> printDocument(const QPlainTextEdit& memo, bool selectionOnly)
+{
+    std::unique_ptr<QTextDocument> document(memo.document()->clone());
+    if (selectionOnly)
+        document->setPlainText(memo.textCursor().selection().toPlainText());
+    document->setDefaultFont(printFont(memo.font()));
+    return document;
 }
 } // namespace
 
@@ -225,15 +239,22 @@
 
 void TfmFileView::print()
 {
+    const bool hasSelection = m_memo->textCursor().hasSelection();
+    // m_printer keeps the range of the last printout. A selection range left there must not be used
+    // again once nothing is selected, or the printout would be blank.
+    if (!hasSelection && m_printer.printRange() == QPrinter::Selection)
+        m_printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&m_printer, this);
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
-        | QAbstractPrintDialog::PrintSelection);
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange);
+    // The selection is offered only when there is one to print.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_printer.setDocName(m_fileName);
-    // The clone is printed so that the substitute print font never changes the font of the editor.
-    std::unique_ptr<QTextDocument> document(m_memo->document()->clone());
-    document->setDefaultFont(printFont(m_memo->font()));
+    // QTextDocument::print knows nothing of the editor's selection, so the document is reduced to it
+    // beforehand.
+    const bool selectionOnly = m_printer.printRange() == QPrinter::Selection;
+    const std::unique_ptr<QTextDocument> document = printDocument(*m_memo, selectionOnly);
     document->print(&m_printer);
 }
 
